Function 137 gives no sign that the caller's buffer is too small for the environment variable's value. The return code is then the room the value needs, but the call ends like a success, with status 0 and a message of NULs, so a caller that only tests for a non-zero return code takes item 4 for the value. The caller should get a message saying that the value did not fit and how many bytes it needs. The return code must stay the room needed, and the status 0. Values that fit, failed lookups and function 67 must behave as they do today.

get_environment_function hands the platform call a buffer whose length the caller gives in item 2, stores the call's result as the return code and always ends with Ending::Common. That ending distinguishes only two cases: return code 0 reports the captured failure, and any other return code gives status 0 and a message of NULs. GetEnvironmentVariable has a third outcome. When the value does not fit, it returns the room needed, including the NUL, and that number is never 0. The call is therefore reported as a success although the value was not delivered.

An example shows the ambiguity. Take a variable whose value is C:\Temp\work, which is twelve characters. With 13 in item 2 the result is 12, the value is in item 4, and Ending::Common is right. With 12 in item 2 the result is 13 and the value is not delivered, yet the block again shows a positive return code, status 0 and a message of NULs. Only a caller that compares the return code with its own limit can tell the two apart.

windows_directory_function already makes this distinction. It compares the result with the limit in item 3, and its comment explains the convention: for the ten characters of C:\Windows, a buffer of 11 gives 10 and passes, while one of 10 gives 11 and is refused. GetEnvironmentVariable follows the same convention, so I want one helper, exceeds_limit, that holds the comparison and its explanation for both functions. It takes the number of the limit's item, which is 3 for function 67 and 2 for function 137. It also keeps the precaution of reading the limit from the caller's item again, because the local size goes to the call by address in both places.

The outcome should not simply be copied from function 67. That function calls refuse, which sets return code 0, and it can afford to because it has already stored the result in item 4. Function 137 has no such separate item, since item 4 is the value buffer, so refusing would destroy the only place where the needed room is reported. A caller that already compares the return code with its limit and asks again with a larger buffer would break. I therefore keep the return code, set the status to 0 as Ending::Common does, and change only the message. This resembles special_folder_function, which also describes a qualified success with a non-zero return code and a message.

With the new behaviour, the twelve-character value and a limit of 12 still give return code 13 and status 0, but the message reads "Value is larger than buffer provided, 13 bytes are needed." The function has to end with Ending::Own here, because Ending::Common would replace that text with NULs. Including the number in the message means that a program which only displays the message still tells its user what to do. set_message pads with blanks by default, so the text needs no trailing NUL.

The boundaries follow from the strict comparison. A result equal to the limit does not count as too long, exactly as function 67 accepts it today. A missing variable gives result 0, which is not above a limit of 0 or more, so it still ends with Ending::Common and reports the captured failure. A limit of 0 with an existing value gives at least 1 and so leads to the new message, provided that the service's checks let such a count through, which still has to be confirmed.

I leave item 4 as the platform call leaves it. The platform documents the buffer's contents as undefined in this case, and the message now tells the caller not to rely on them. Clearing the buffer would be a further visible change that the missing report does not require.

Tests should pin down both sides of the limit for function 137: with 13, return code 12 and a message of NULs; with 12, return code 13, status 0 and the new text padded with blanks. A variable that is not set should still give return code 0 and the captured failure. For function 67, limits of 11 and 10 with C:\Windows should confirm that sharing the comparison leaves its acceptance, its refusal and its message text alone.

@@ -1,6 +1,9 @@
 // Functions 58, 67, 126, 137, 138, 139 and 140 of the Windows function
 // service: the system's version, Windows directory, special folders, the
 // process environment, the computer's and the user's names.
+//
+// Functions 67 and 137 tell a caller that its buffer is too small for the
+// text: 67 refuses the call, 137 returns the room needed with a message.
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,23 @@
     int32_t n;
     std::memcpy(&n, c.items.area(k, 4).data(), 4);
     return n;
+}
+
+// Whether the text did not fit a buffer of the length in item k, given the call's result.
+// GetWindowsDirectory and GetEnvironmentVariable return the length without the NUL when the text
+// fits, and the room needed including the NUL when it does not: for the ten characters of
+// C:\Windows, a buffer of 11 gives 10 and passes, while one of 10 gives 11 and is too small.
+// The limit is read from the item again because the local size went to the call by address.
+bool exceeds_limit(Call& c, int k, int32_t result) { return result > number_at(c, k); }
+
+// The ending of 137 for a value that did not fit. The return code stays the room needed, so that
+// the caller can ask again with a buffer of that length; Ending::Common would replace the message
+// with NULs, as after a success.
+Ending value_too_long(Call& c, int32_t room) {
+    c.block.return_code.set(room);
+    c.block.status.set(0);
+    set_message(c.block, "Value is larger than buffer provided, " + std::to_string(room) + " bytes are needed.");
+    return Ending::Own;
 }
 
 // The variable name of 137 and 138: the 512 characters followed by spaces.
@@ -53,11 +73,8 @@
     entry::sized::QX_GETWINDOWSDIRECTORY({{2, directory.size()}}, &c.record, directory.data(), &size, &result);
     c.block.return_code.set(result);
     std::memcpy(c.items.area(4, 4).data(), &result, 4);
-    // The limit is read from item 3 again because size went to the call by address.
-    // GetWindowsDirectory returns the length without the NUL when the path fits, and the room
-    // needed including the NUL when it does not: for the ten characters of C:\Windows, a buffer of
-    // 11 gives 10 and passes, while one of 10 gives 11 and is refused.
-    if (result <= number_at(c, 3)) return Ending::Common;
+    // Item 4 has the room needed by now, so the refusal may set the return code to 0.
+    if (!exceeds_limit(c, 3, result)) return Ending::Common;
     c.block.status.set(0);
     // Adding the NUL to a std::string makes it part of the text handed over.
     refuse(c.block, std::string("Directory is larger than buffer provided.") + '\0');
@@ -88,6 +105,8 @@
     std::span<unsigned char> value = c.items.area(4, static_cast<size_t>(size));
     entry::sized::QX_GETENVIRONMENTVARIABLE({{2, name.size()}, {3, value.size()}}, &c.record, name.data(), value.data(),
                                             &size, &result);
+    // A variable that is not set gives 0, which is within the limit: Ending::Common reports it.
+    if (exceeds_limit(c, 2, result)) return value_too_long(c, result);
     c.block.return_code.set(result);
     return Ending::Common;
 }
